The touch point marker repaints in two visible steps. Its window is filled white first, and the mark is then drawn over the white directly on the screen. While the marker animates, this happens at every frame, so the plus and ring can flicker just where the user is asked to look and touch. Please make the marker change from one picture to the next without a blank white state in between, in every state it can show. The pictures, their position in the window and the frame durations must stay as they are, and PaintMark must keep working for other surfaces.

The marker's painting currently goes through PaintMessage with WHITE_BRUSH for both WM_ERASEBKGND and WM_PAINT. PaintMessage fills the background with that brush and then calls OnPaint, which does nothing except call PaintMark on the same window DC. The fill and the mark are therefore two separate drawing operations on the screen. If the display refreshes between them, the user sees an empty white square.

For a still picture this hardly matters, because it is painted once and then left alone. The animation makes it matter. NextFrame advances m_iFrame, sets the timer to the new frame's duration and calls InvalidateRect with TRUE, which requests an erase as well as a repaint. The durations in FRAME_MS add up to 2180 ms, so the window is blanked and redrawn seven times in about two seconds. Four of the pictures stand for 150 ms or less, so the blanking comes in quick succession.

CWin32Dialog already provides for this. PaintMessage accepts a null brush, which means that OnPaint paints everything, background included, so that nothing flickers. Passing nullptr is not enough by itself, though. If OnPaint then filled the window DC white and drew the mark on top, the same two steps would still be visible, only issued from a different function. The background and the mark have to be composed off screen and copied over in one operation.

So I want a small buffer object in the anonymous namespace. It creates a memory DC and a compatible bitmap of the marker's size, gives out the DC to draw on, and copies the finished square with one BitBlt. OnPaint fills that DC white, calls PaintMark on it with the same state, frame and centre as before, and then shows the result. Putting the handles in a class lets the destructor release them in the right order: the bitmap is deselected first, then deleted, and the DC is deleted last.

A cheaper idea would be to keep the direct drawing and invalidate only the part that changes between frames. That would shrink the flickering area without removing the flicker, because the ring lies around the spot the user is looking at. Another idea is to keep one bitmap alive for the lifetime of the window. That needs a new member in the class and some care about when the bitmap stops matching the display. A 41 by 41 bitmap created at most every 100 ms costs very little, so I prefer to create it for each paint and hold no state.

Take state 1 when the timer moves m_iFrame from 1 to 2. Today the window is invalidated with erase, the whole square turns white on the screen, including the centre pixel at (20, 20), and then the plus and ring of frame 2 appear. With the buffer, the white fill and the drawing at (20, 20) both happen in the memory bitmap. The screen goes straight from the finished picture of frame 1 to the finished picture of frame 2, and the next timer interval is still FRAME_MS[2], which is 100 ms.

The same holds for a single change of state. The calibration screen calls SetState(0) as well as SetState(1), and a switch to state 0 today also blanks the window before the idle picture appears. Both InvalidateRect calls should therefore pass FALSE, since OnPaint replaces every pixel and there is nothing to erase beforehand. An erase can still be requested by the system, for example when the window is first shown. That message keeps going to PaintMessage, now with the null brush, so it should no longer paint white by itself.

Creating the memory DC or the bitmap can fail when GDI resources run out. The marker must not vanish in the middle of a calibration for that reason. In that case the buffer hands out the target DC itself, and its copy step does nothing. OnPaint then fills and draws directly on the window, which may flicker as it does today but still shows the right picture. OnPaint needs no separate branch for this, because it only asks for a DC and calls Show.

Two details of the composition need care. The background must cover the whole window now that no brush fills it. The window is sized SIZE by SIZE, so a square of that size starting at (0, 0) is enough. The copy must also come after GDI+ has finished writing to the memory DC. PaintMark is a function of its own, and its Graphics object ends with the call, so calling Show after PaintMark returns gives the right order.

PaintMark itself stays untouched. The calibration screen calls it with its own DC and frame 0 to draw marks on its surface, and that call must give the same picture. This is also why the buffering belongs in OnPaint and not in PaintMark: a white square copied onto another surface would overwrite whatever that surface already shows around the mark.

A test should call OnPaint through the window's messages, with a memory DC as the target. For every state, and for all seven frames of state 1, it should compare the 41 by 41 result with a white square on which PaintMark draws at (20, 20). It should also check that the process's GDI object count does not grow over many repaints. The absence of flicker is best confirmed by watching the animation on a real display.

@@ -2,9 +2,10 @@
  * Draws and drives the small marker window that sits over the current calibration mark. Create
  * builds it from its template and disables it so input falls through. SetState changes the
  * picture, and for state 1 it starts a frame timer. Each WM_TIMER then calls NextFrame, which
- * advances the frame and re-arms the timer with that frame's own duration. Painting fills the
- * window white and calls PaintMark at the centre; PaintMark is static so the same picture can be
- * drawn on other surfaces.
+ * advances the frame and re-arms the timer with that frame's own duration. Painting composes the
+ * white background and the mark in an off-screen bitmap and copies the finished picture to the
+ * window in one step, so the animation does not flicker. PaintMark is static so the same picture
+ * can be drawn on other surfaces; it draws the mark alone, without a background.
  */
 #include "optrim/ui/win32/Win32CalTouchPointChildDlg.h"
 
@@ -22,6 +23,39 @@
 // The count comes from the array, so adding a duration lengthens the cycle; with 7 entries, frame
 // 6 holds for 1000 ms and then wraps to frame 0.
 constexpr int FRAMES = sizeof FRAME_MS / sizeof FRAME_MS[0];
+
+// A square off-screen bitmap for one paint: draw on Dc(), then Show() copies it to the target's
+// top-left corner. When the bitmap cannot be made, Dc() is the target itself and Show() has
+// nothing to do, so the picture still appears, only unbuffered.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC target, int size) : m_hTarget(target), m_iSize(size) {
+    m_hMemory = CreateCompatibleDC(target);
+    // Compatible with the target: a new memory DC alone would give a monochrome bitmap.
+    if (m_hMemory) m_hBitmap = CreateCompatibleBitmap(target, size, size);
+    if (m_hBitmap) m_hOld = SelectObject(m_hMemory, m_hBitmap);
+  }
+  ~CPaintBuffer() {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (m_hOld) SelectObject(m_hMemory, m_hOld);
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    if (m_hMemory) DeleteDC(m_hMemory);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  HDC Dc() const { return m_hOld ? m_hMemory : m_hTarget; }
+  void Show() const {
+    if (m_hOld) BitBlt(m_hTarget, 0, 0, m_iSize, m_iSize, m_hMemory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_hTarget;
+  int m_iSize;
+  HDC m_hMemory = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
 
 }  // namespace
 
@@ -43,7 +77,8 @@
   // The timer is killed for every state, so leaving state 1 stops the animation.
   KillTimer(m_hWnd, TIMER_FRAME);
   if (state == 1) SetTimer(m_hWnd, TIMER_FRAME, FRAME_MS[0], nullptr);
-  InvalidateRect(m_hWnd, nullptr, TRUE);
+  // No erase: OnPaint replaces every pixel, background included.
+  InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CWin32CalTouchPointChildDlg::MoveTo(int left, int top) {
@@ -55,7 +90,7 @@
   // SetTimer with the same window and id replaces the running timer, so each frame gets its own
   // interval.
   SetTimer(m_hWnd, TIMER_FRAME, FRAME_MS[m_iFrame], nullptr);
-  InvalidateRect(m_hWnd, nullptr, TRUE);
+  InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CWin32CalTouchPointChildDlg::PaintMark(HDC dc, int state, int frame, int x, int y) {
@@ -86,7 +121,15 @@
 }
 
 // SIZE / 2 is 20, the middle pixel of the 41-pixel square (0 to 40).
-void CWin32CalTouchPointChildDlg::OnPaint(HDC dc) { PaintMark(dc, m_iState, m_iFrame, SIZE / 2, SIZE / 2); }
+void CWin32CalTouchPointChildDlg::OnPaint(HDC dc) {
+  const CPaintBuffer buffer(dc, SIZE);
+  // The window is SIZE by SIZE, so this square is its whole background.
+  const RECT square = {0, 0, SIZE, SIZE};
+  FillRect(buffer.Dc(), &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  PaintMark(buffer.Dc(), m_iState, m_iFrame, SIZE / 2, SIZE / 2);
+  // PaintMark's Graphics object is gone by now, so GDI+ has finished drawing into the buffer.
+  buffer.Show();
+}
 
 INT_PTR CWin32CalTouchPointChildDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -95,7 +138,8 @@
       if (wParam == TIMER_FRAME) NextFrame();
       return TRUE;
     case WM_ERASEBKGND:
-    case WM_PAINT: return PaintMessage(message, wParam, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // No brush: OnPaint draws the white background together with the mark.
+    case WM_PAINT: return PaintMessage(message, wParam, nullptr);
     default: return FALSE;
   }
 }
